The tests for tail offsets stop too early. They check the separation and angle stored on one framed comet, and a single unusable offset, the one with a NaN angle. The sky position such an offset points to is not measured. The test of motionsFor uses comets without an offset, so it cannot tell a framed model from the bare track. Please extend the tests to cover where the frame lands relative to head and tail, which offsets leave the plain track, the order and pairing of several offsets, and which model motionsFor hands out.

A tail offset shifts the frame off a comet's head so that the picture takes in the tail. The present checks on it read back numbers that were only stored: separationArcsec() is 600.0 and angleFromTailDeg() is 0.0 for the one framed comet. Those two getters would return the same values if the aim point were computed on the wrong side of the head, or not moved at all. I want the tests to follow the offset as far as the position it produces.

The second weakness is in the test that reads motions and windows by id. There the comet a is built with comet() and no offset, and the check says that motions[0].model equals p.models[1]. Without an offset, frameCenterModel gives back the track itself, so p.models[1] and p.tracks[1] are the same object. If motionsFor handed out the bare tracks, that check would still pass, and every session would centre on the head while the plan said otherwise.

The cure there is small: I give a an offset of 600 arcseconds at 90 degrees. Now p.models[1] is an offset track and p.tracks[1] is the orbit behind it. With motionsFor returning models, as it is declared to do, the existing equality still holds, and a new inequality against p.tracks[1] holds too. If it returned tracks, both would fail. The comet z stays without an offset, so motions[1].model must still be p.tracks[0], which covers the plain case in the same call.

The third weakness is the set of offsets that are not usable. The present lines try one of them, a NaN angle with a separation of 600. The declared rule is wider: the separation must be finite and above 0, and the angle must be finite, with an absent angle counting as 0. A separation of 0 is tried through plan, but there the rule for offsets in force probably steps in first, so it says little about frameCenterModel itself.

I therefore put these cases into a test of their own that calls frameCenterModel directly. It tries no offset at all, separations of 0, -600, NaN and infinity with a good angle, and angles of NaN and both infinities with a good separation. Each must return the very same track object. The NaN angle moves there from the older test with the same expectation, so nothing that is checked today is lost.

Take TailOffsetConfig{-600.0, 30.0} as an example. Under the present lines no test passes it to frameCenterModel, so a guard that only asked for a separation different from 0 would go unnoticed, and the frame would land 600 arcseconds on the wrong side of the head. Under the new lines that input must give back track, and the failure message prints the separation and the angle that were tried.

The other side of the limit needs a case as well, because a function that always returned the track would satisfy all the refusals. A separation of 0.001 is above 0, so it must produce a TailOffsetTrack. I check that it keeps 0.001 and 90.0 as given and that its base equals the track it was made from. I chose a tiny value on purpose, since a guard with a hidden minimum would show up there.

For the older test I also compare framed->base() with q.tracks[0] by value, because the offset track holds its own copy of the orbit. The refused comet c3 stores an offset that would otherwise be in force, and its elements have a negative eccentricity. A refused spec has no model, so q.models[3] must be null. Until now only the first three models are looked at in that test.

Several framed comets in one plan are not tried at present either. I plan z before a, with 600 arcseconds at 90 degrees and 300 arcseconds without an angle. The offsets must come out in spec order, so z stands first although a sorts before it. Each model must also carry its own separation and angle, which would catch a plan that framed one comet with its neighbour's offset. This differs from motionsFor, whose entries are sorted by id.

The measurement on the sky takes the head from track->positionAt and the aim point from the framed model at the same instant. angularSeparationDeg gives the distance, which must be 600 arcseconds within 0.5. For the direction I need the angle of one point seen from the other, and I write the usual spherical formula in a small helper in the test. Using absolutePaAt alone would only repeat the program's own arithmetic, while this helper works from the two positions.

The expected direction is tailPositionAngleDegAt plus the offset's angle, and I try 0, 90, 180 and 270 degrees so that a swapped sign or a mirrored axis cannot hide. The measured angle comes from atan2 and lies between -180 and 180, so it can differ from the expected one by whole turns. With a tail at 300 degrees and an offset of 90, the sum is 390 and the measured value would be 30. std::remainder with 360 reduces that difference to 0.

The tolerances are chosen for what the check is meant to find. A sign error or a confusion of north and east is wrong by tens of degrees, far beyond the 0.1 degree I allow, and 0.1 degree at 600 arcseconds is about one arcsecond sideways. I leave that much room because the declaration promises a fixed separation and a direction, and says nothing of the projection used to get there. The tighter comparison with published positions stays with the tests of the bodies themselves.

The new sky test needs an instant at which the default comet is well placed. The Encke test already computes one, for 1990 Oct 6.0 TD, and the default elements of comet() are close to that orbit. I move the conversion into a helper that both tests call, with its comment on the time scale and the dropped fraction. The expression is unchanged, so the Encke test judges the same second as before.

Two small helpers carry the rest. One builds a comet with an offset, the other casts a model to an offset track and gives null for a plain one, which spares the tests a repeated dynamic_cast. The sky test stands before the Encke test, so the opening comment stays right in saying that the last two tests deal with published positions, and I add a sentence there about the tail offsets. The program itself needs no change, since all the expectations rest on what frameCenterModel, the plan and the tracks already promise in their declarations.

@@ -3,6 +3,8 @@
  * which form of orbital elements is read, and how windows, tail offsets and lookups by id come
  * out. Specs are built with the small helpers, passed to plan or trackOf for one fixed site, and
  * read back by position, because refusals, tracks, models and windows run parallel to the specs.
+ * Tail offsets are followed from the spec to the point they aim at, which is measured on the sky
+ * from the comet's own position.
  * The last two tests step past the planning rules and hold computed positions against published
  * ones for comet Encke and for Ceres, once for each element form.
  */
@@ -32,6 +34,18 @@
 // spelling out elements.
 MotionConfig comet(OrbitalElementsConfig el = perihelionElements(0.331, 0.85, ENCKE_T)) {
   return motionOf("comet", std::move(el));
+}
+
+// A comet on the default orbit that stores the given offset, in force or not.
+MovingSpec offsetComet(std::string id, const TailOffsetConfig& offset) {
+  MovingSpec s = spec(std::move(id), "Comet", comet());
+  s.tailOffset = offset;
+  return s;
+}
+
+// The model as an offset track; null for a plain track and for no model.
+const TailOffsetTrack* asOffsetTrack(const MotionRef& model) {
+  return dynamic_cast<const TailOffsetTrack*>(model.get());
 }
 
 // Builds a fixed target, with no motion, so that a refusal can come from its id or window alone.
@@ -200,19 +214,64 @@
   EXPECT_EQ(q.inactiveTailOffsetIds(), std::set<std::string>{"c2"});
   EXPECT_EQ(q.gravityOnlyIds(), std::set<std::string>{"a1"});
   // The active offset frames the comet off its head at angle 0 from the tail.
-  const auto* framed = dynamic_cast<const TailOffsetTrack*>(q.models[0].get());
+  const TailOffsetTrack* framed = asOffsetTrack(q.models[0]);
   ASSERT_NE(framed, nullptr);
   EXPECT_EQ(framed->separationArcsec(), 600.0);
   EXPECT_EQ(framed->angleFromTailDeg(), 0.0);
+  EXPECT_TRUE(framed->base() == *q.tracks[0]);
   EXPECT_EQ(q.models[1], q.tracks[1]);  // inactive: the plain track
   EXPECT_EQ(q.models[2], q.tracks[2]);  // an asteroid is never offset
-  // A non-finite angle leaves the plain track.
-  EXPECT_EQ(frameCenterModel(q.tracks[0], TailOffsetConfig{600.0, std::nan("")}), q.tracks[0]);
+  EXPECT_EQ(q.models[3], nullptr);      // refused: nothing to frame
+}
+
+// The frame leaves the head only for a finite separation above 0 with a finite angle. Anything else
+// gives back the very track that was passed in.
+TEST(MovingPlan, FrameCenterLeavesTheHeadOnlyForAUsableOffset) {
+  const OrbitalTrackRef track = trackOf(comet(), SITE).track;
+  ASSERT_TRUE(track);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::nan("");
+  EXPECT_EQ(frameCenterModel(track, std::nullopt), track);
+  // Separation in arcseconds, then angle from the tail in degrees.
+  const std::pair<double, double> unusable[] = {
+      {0.0, 30.0},       {-600.0, 30.0},    {undefined, 30.0}, {infinite, 30.0},
+      {600.0, undefined}, {600.0, infinite}, {600.0, -infinite},
+  };
+  for (const auto& [separation, angle] : unusable) {
+    EXPECT_EQ(frameCenterModel(track, TailOffsetConfig{separation, angle}), track) << separation << " at " << angle;
+  }
+  // There is no smallest separation: a thousandth of an arcsecond is above 0 and counts.
+  const MotionRef slight = frameCenterModel(track, TailOffsetConfig{0.001, 90.0});
+  const TailOffsetTrack* offset = asOffsetTrack(slight);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->separationArcsec(), 0.001);
+  EXPECT_EQ(offset->angleFromTailDeg(), 90.0);
+  EXPECT_TRUE(offset->base() == *track);
+}
+
+TEST(MovingPlan, SeveralTailOffsetsKeepSpecOrderAndTheirOwnComet) {
+  const MovingPlan p = plan({offsetComet("z", TailOffsetConfig{600.0, 90.0}),
+                             offsetComet("a", TailOffsetConfig{300.0, std::nullopt})},
+                            SITE);
+  // The order is that of the specs, not of the ids.
+  const auto active = p.activeTailOffsets();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].first, "z");
+  EXPECT_EQ(active[1].first, "a");
+  const TailOffsetTrack* z = asOffsetTrack(p.models[0]);
+  const TailOffsetTrack* a = asOffsetTrack(p.models[1]);
+  ASSERT_NE(z, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(z->separationArcsec(), 600.0);
+  EXPECT_EQ(z->angleFromTailDeg(), 90.0);
+  EXPECT_EQ(a->separationArcsec(), 300.0);
+  EXPECT_EQ(a->angleFromTailDeg(), 0.0);
 }
 
 TEST(MovingPlan, MotionsAndWindowsForOrderedFirstPerIdSharedModels) {
   MovingSpec z = spec("z", "Z", comet());
   MovingSpec a = spec("a", "A", comet());
+  a.tailOffset = TailOffsetConfig{600.0, 90.0};
   a.windowStartUtc = "2026-10-22T00:00:00Z";
   MovingSpec w1 = windowed("m", "2026-10-23T00:00:00Z", std::nullopt);
   MovingSpec w0 = windowed("k", "2026-10-21T00:00:00Z", std::nullopt);
@@ -225,6 +284,10 @@
   EXPECT_EQ(motions[0].targetId, "a");
   EXPECT_EQ(motions[1].targetId, "z");
   EXPECT_EQ(motions[0].model, p.models[1]);  // the same object every time
+  // The target a has an offset, so its entry must be the framed model and not the bare track. For z
+  // the two are one object.
+  EXPECT_NE(motions[0].model, p.tracks[1]);
+  EXPECT_EQ(motions[1].model, p.tracks[0]);
   EXPECT_EQ(p.motionsFor(ids)[0].model.get(), motions[0].model.get());
   const auto windows = p.windowsFor(ids);
   // The target a has both a motion and a window, so it is in both answers; z has no window and is
@@ -254,6 +317,39 @@
 // Holds for declinations from 0 up only: minutes and seconds are added, so a negative d would be
 // moved toward zero. +19d09m31s gives about 19.1586.
 double dms(double d, double m, double s) { return d + m / 60 + s / 3600; }
+
+// 1990 Oct 6.0 TD. The calendar date is turned into a Julian date and read as TT, then converted to
+// UTC seconds; the cast drops the fraction of a second.
+std::int64_t enckeInstant() {
+  return static_cast<std::int64_t>(TimeScales::utcEpochSecFromJdTt(JulianDate::fromUT(1990, 10, 6, 0)));
+}
+
+// The direction in which `to` lies as seen from `from`: degrees from north through east, between
+// -180 and 180.
+double measuredAngleDeg(const SkyPosition& from, const SkyPosition& to) {
+  const double rad = std::acos(-1.0) / 180;
+  const double dRa = (to.raDeg - from.raDeg) * rad;
+  const double dec1 = from.decDeg * rad;
+  const double dec2 = to.decDeg * rad;
+  return std::atan2(std::sin(dRa) * std::cos(dec2),
+                    std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(dRa)) /
+         rad;
+}
+
+TEST(MovingPlanBodies, TailOffsetAimsAtItsSeparationAndAngle) {
+  const std::int64_t instant = enckeInstant();
+  const OrbitalTrackRef track = trackOf(comet(), SITE).track;
+  ASSERT_TRUE(track);
+  const SkyPosition head = track->positionAt(instant);
+  const double tail = track->tailPositionAngleDegAt(instant);
+  // Four directions a quarter turn apart, so that neither a wrong sign nor a mirrored axis passes.
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    const SkyPosition aim = frameCenterModel(track, TailOffsetConfig{600.0, angle})->positionAt(instant);
+    EXPECT_NEAR(angularSeparationDeg(head.raDeg, head.decDeg, aim.raDeg, aim.decDeg) * 3600, 600.0, 0.5) << angle;
+    // The two angles may differ by whole turns, which the remainder takes out.
+    EXPECT_NEAR(std::remainder(measuredAngleDeg(head, aim) - (tail + angle), 360.0), 0.0, 0.1) << angle;
+  }
+}
 
 TEST(MovingPlanBodies, EnckeOfMeeusInBothElementForms) {
   // Meeus 1998, Astronomical Algorithms, Example 33.b: periodic comet Encke, a =
@@ -268,9 +364,7 @@
   mean.tp.reset();
   mean.a = a;
   mean.ma = 0.0;
-  // The calendar date is turned into a Julian date and read as TT, then converted to UTC seconds;
-  // the cast drops the fraction of a second.
-  const auto instant = static_cast<std::int64_t>(TimeScales::utcEpochSecFromJdTt(JulianDate::fromUT(1990, 10, 6, 0)));
+  const std::int64_t instant = enckeInstant();
   for (const MotionConfig& m : {motionOf("comet", el), motionOf("asteroid", mean)}) {
     const TrackOrReason t = trackOf(m, SITE);
     ASSERT_TRUE(t.track) << t.reason.value_or("");
